The knowledge of how to read the HOB list is scattered. GetNextHob and GetNextGuidHob each convert the start address and step to the next HOB in their own loop, and the GUID loop wraps the other one and relies on an assignment in its condition. GetBootModeHob and BuildGuidHob add casts of their own. Anyone who changes how the list is read has to keep these places in agreement. Please have the traversal and the conversion of a HOB address each written once. Callers must get the same results as today from every function.

The lookups claim to share one forward walk, but that is only partly true today. GetNextHob has a loop that runs to the end HOB, compares HobType and steps with GET_NEXT_HOB. GetNextGuidHob calls it from a second loop, which has its own start conversion and its own GET_NEXT_HOB step. So there are two loops that both move through the same records, and a reader has to work out how they cooperate before trusting either one.

The GUID loop is the harder one to read. Its condition calls GetNextHob, casts the result, assigns it to hob.Raw and compares it with nullptr, all in one expression. The same hob.Raw is the position, the candidate and finally the return value, including the nullptr case. The step at the bottom is essential, because GetNextHob tests HobStart itself first. Without that step a HOB with another name would be returned again and again, which is why the code carries a warning about it. That hazard exists only because the GUID lookup is built by restarting the type lookup.

I want one loop that knows how to traverse, with each lookup supplying only the test that a HOB must pass. A small template in an anonymous namespace, FindHob, does this: it takes a start address and a callable, offers each HOB before the end HOB to the callable, and returns the first one accepted or nullptr. GetNextHob passes a comparison of HobType with Type. GetNextGuidHob passes a test for EFI_HOB_TYPE_GUID_EXTENSION followed by CompareGuid on the name. The restart disappears, and the warning goes with it.

The smaller repetition is the conversion from an untyped address to something readable. Both lookups strip const and cast to UINT8 * before filling an EFI_PEI_HOB_POINTERS, while GetBootModeHob and BuildGuidHob cast directly to the struct they need. I put that conversion in HobAt, which returns the union, so those two functions can pick HandoffInformationTable or Guid from it. The const_cast then appears once, next to a comment that explains it: the lookups accept a CONST start but return a writable pointer.

I considered keeping GetNextHob as the base and only tidying the condition in GetNextGuidHob. That would read better, but the second start conversion and the second step would remain, and so would the need to step past a rejected HOB by hand. An iterator class with begin and end would also work, but it needs more machinery than two lookups justify. A template with a lambda needs no allocation, no extra include and no declaration outside this source, which suits helpers that nobody else should call.

A concrete list shows that the result does not move. Take a 56-byte PHIT at offset 0, a GUID HOB named A of length 40 at offset 56, a GUID HOB named B of length 32 at offset 96, and the end HOB at offset 128. Looking up B from the head today, the inner loop skips the PHIT and returns offset 56, CompareGuid rejects it, the outer loop steps to 96, and a second GetNextHob call returns 96 at once, where the name matches. With FindHob the test fails on type at 0, fails on name at 56 and passes at 96, so the caller gets the same address. For a name that is absent, today's last GetNextHob call meets the end HOB at 128 and yields nullptr; the single loop stops at 128 and also returns nullptr.

The order of the two conditions in the GUID test matters. Only a GUID extension HOB has a Name field at that position, so the type must be checked first and && must short-circuit, as the present code guarantees by filtering on type beforehand. The end HOB is never passed to the callable, so asking GetNextHob for type 0xFFFF still gives nullptr. A start address that matches is still returned itself, so callers that continue a search must keep stepping past their last match, and the comment saying so stays accurate.

The other two functions keep their behaviour as well. GetBootModeHob still reads BootMode from the record at the list head, and existing tests compare it with modes such as BOOT_ON_S3_RESUME and BOOT_IN_RECOVERY_MODE. BuildGuidHob still writes the name into the HOB it has just obtained and returns the first byte after the header. The introductory comment does need correcting, since it says that the GUID lookup filters GetNextHob's results.

A test should pin down the cases where the two loops interact: a wanted GUID behind a GUID HOB with another name, two HOBs with the same name visited by stepping with GET_NEXT_HOB, a GUID that is absent, and a search that starts on the end HOB. Each should give the same answer before and after, which is the whole contract here.

@@ -8,25 +8,44 @@
 #include <uefi_host/platform.h>
 
 // Searches and appends to the running PEI's HOB list, with the lookups sharing one forward walk.
-// The first-hob functions start that walk at the list head, and the GUID lookup filters
-// GetNextHob's results by name. Building goes through the PEI service and returns the payload
+// The first-hob functions start that walk at the list head, and the next-hob ones give it the test
+// a HOB must pass. Building goes through the PEI service and returns the payload
 // behind the header, whereas the lookups return the HOB's own header.
 VOID *EFIAPI GetHobList(VOID) {
     return uefi_host::CurrentPei().hob_list.data();
 }
 
+namespace {
+
+// The HOB at an address, readable as any of the record types. The lookups take a CONST start but
+// return a writable HOB, so the const is dropped here.
+EFI_PEI_HOB_POINTERS HobAt(const VOID *address) {
+    EFI_PEI_HOB_POINTERS hob;
+    hob.Raw = static_cast<UINT8 *>(const_cast<VOID *>(address));
+    return hob;
+}
+
+// The first HOB from start on, start included, that matches accepts, or nullptr when the end HOB
+// comes first. The end HOB itself is never offered to matches.
+template <typename Matches>
+VOID *FindHob(const VOID *start, Matches matches) {
+    EFI_PEI_HOB_POINTERS hob = HobAt(start);
+    while (!END_OF_HOB_LIST(hob)) {
+        if (matches(hob)) {
+            return hob.Raw;
+        }
+        hob = HobAt(GET_NEXT_HOB(hob));
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // HobStart itself is tested first, so a caller looking for a further match must step past the last
 // one with GET_NEXT_HOB, or it gets the same HOB again.
 VOID *EFIAPI GetNextHob(IN UINT16 Type, IN CONST VOID *HobStart) {
-    EFI_PEI_HOB_POINTERS hob;
-    hob.Raw = static_cast<UINT8 *>(const_cast<VOID *>(HobStart));
-    while (!END_OF_HOB_LIST(hob)) {
-        if (hob.Header->HobType == Type) {
-            return hob.Raw;
-        }
-        hob.Raw = static_cast<UINT8 *>(GET_NEXT_HOB(hob));
-    }
-    return nullptr;
+    return FindHob(HobStart,
+                   [Type](const EFI_PEI_HOB_POINTERS &hob) { return hob.Header->HobType == Type; });
 }
 
 VOID *EFIAPI GetFirstHob(IN UINT16 Type) {
@@ -34,16 +53,10 @@
 }
 
 VOID *EFIAPI GetNextGuidHob(IN CONST EFI_GUID *Guid, IN CONST VOID *HobStart) {
-    EFI_PEI_HOB_POINTERS hob;
-    hob.Raw = static_cast<UINT8 *>(const_cast<VOID *>(HobStart));
-    while ((hob.Raw = static_cast<UINT8 *>(GetNextHob(EFI_HOB_TYPE_GUID_EXTENSION, hob.Raw))) != nullptr) {
-        if (CompareGuid(Guid, &hob.Guid->Name)) {
-            break;
-        }
-        // Without this step GetNextHob would return the same non-matching HOB forever.
-        hob.Raw = static_cast<UINT8 *>(GET_NEXT_HOB(hob));
-    }
-    return hob.Raw;
+    return FindHob(HobStart, [Guid](const EFI_PEI_HOB_POINTERS &hob) {
+        // Only a GUID HOB has a name, so the type is tested first.
+        return hob.Header->HobType == EFI_HOB_TYPE_GUID_EXTENSION && CompareGuid(Guid, &hob.Guid->Name);
+    });
 }
 
 VOID *EFIAPI GetFirstGuidHob(IN CONST EFI_GUID *Guid) {
@@ -51,7 +64,7 @@
 }
 
 EFI_BOOT_MODE EFIAPI GetBootModeHob(VOID) {
-    return static_cast<EFI_HOB_HANDOFF_INFO_TABLE *>(GetHobList())->BootMode;
+    return HobAt(GetHobList()).HandoffInformationTable->BootMode;
 }
 
 VOID *EFIAPI BuildGuidHob(IN CONST EFI_GUID *Guid, IN UINTN DataLength) {
@@ -70,7 +83,7 @@
     if (EFI_ERROR(status) || hob == nullptr) {
         return nullptr;
     }
-    auto *guid_hob = static_cast<EFI_HOB_GUID_TYPE *>(hob);
+    EFI_HOB_GUID_TYPE *guid_hob = HobAt(hob).Guid;
     CopyGuid(&guid_hob->Name, Guid);
     // One whole header past the start is the first payload byte. The payload is not filled in
     // here.
